The tests for HTTP replies set out to pin the exact text. For failure replies and for replies made from a record, though, they compare just the status line and the body, and for the JSON encoding test the body alone. A wrong content type, length or cross-origin header there would go unnoticed. Those tests should compare the complete reply. Please also cover objects without keys, line ends and quotes inside text, a service error with status 500, records that encode as null or an empty array, and HEAD answers for empty bodies, bodies containing a blank line and service errors.

The opening comment promises exact text, "comparing whole strings so that a changed header, order or line end shows". Several tests do less. MapsFailuresToTheirReplies has two lambdas, statusLine and bodyOf, and compares only what they return. AnswersARecordThatCannotBeEncodedAsAFailure has the same pair, and the encoding test takes the text after the blank line. In all three, the headers between the status line and the body are built but never compared.

This matters most for failures. The reply header says that every reply closes its connection and allows any origin, and a browser client on another origin can only read an error sentence if the cross-origin headers come with it. If the failure mapping lost those headers, both comparisons in the 409 case would still hold, and the test would pass on a reply that such a client cannot use.

Take the 409 case with values. Today the test compares "HTTP/1.1 409 Error" and the JSON body, which is 49 bytes long. A reply announcing Content-Length: 37, the size of the bare sentence, would satisfy both checks. When the reply is compared whole, the expected text contains Content-Length: 49 followed by the cross-origin and Connection lines, so that same reply fails, and the string comparison shows where the two differ.

I want one helper that puts together the expected reply from a status such as "404 Not Found" and a body. I call it jsonReply and place it right after corsAndClose, because it builds on that constant. The alternative is a shared splitter that returns the status line, the headers and the body, but then each test must remember to check the headers, which is exactly the omission here. Building the expected text leaves nothing to remember, and it makes both pairs of lambdas unnecessary.

The helper counts Content-Length from the body it is given, so it must not be the only authority on lengths. WritesTheExactBytes still has its lengths written out as numbers, and the new HEAD case with a plain text body has its own written out too. The helper takes the reason phrase as text from the test and does not call HttpReply::reason, so the expected string does not rest on the function that the status line itself probably uses.

The encoding test gains the most from the length. Its input holds the single byte 0xFF, which is sent as the three bytes EF BF BD, so the body is 35 bytes. A length counted before the replacement would be 33. The present line looks only after the blank line and would miss that, while the whole comparison expects 35. I state this in the comment, because the reason for checking a length there is not obvious.

Two more encoding cases belong beside it. An object without keys must come out as "{}". A text holding two line breaks in a row must come out with its line ends escaped. The second case explains why a JSON body cannot contain the blank line that ends the head, which also matters to anything that cuts a reply at that point.

For the failure mapping, the existing ServiceError cases use 409 and 401, and the unknown failures all give 500. That leaves open whether the sentence is chosen by the type of the error or by its status. A ServiceError with status 500 settles it: the declared rule is that a ServiceError gives its own status and sentence, so its sentence must survive. A 404 whose sentence contains quotation marks shows that the sentence goes through JSON encoding and is not pasted between quotes.

These whole comparisons expect "application/json" on failures as well. The header documents that type for http and describes the failure body as a JSON object, so failure probably builds its reply through http. I consider the type part of what a client relies on, and it is right for the test to state it.

The HEAD test covers one JSON reply with a 13-byte body. I add a 204 with an empty body, where the head is the entire reply, and a plain text body "a\r\n\r\nb". That body is 6 bytes and contains a blank line of its own. Cutting at the last blank line would leave part of the body in the answer, and the JSON case cannot reveal this because its only blank line is the one that ends the head. The expected head is written out in full with Content-Length: 6. A service error gets the same treatment: its head followed by its JSON body must equal the uncut reply.

For records, the failing inputs are an array of two numbers, a bare string and a record whose encoding throws. The object template asks is_object, so null and an empty array must fail too, and they are the values most easily mistaken for an empty answer. On the other side, an object without keys is a legitimate record and must give a 200 with "{}". For these inputs I use nlohmann::json's own constructors and not braces, since nested braces are easy to misread, as the comment in that test already warns.

The opening comment also needs a correction, because it says that each test splits its reply at the first line end or at the blank line. After this, whole comparison is the rule and the test of the status reasons looks at its first line alone. No new include is needed: the helper uses std::string and std::to_string, which the tests already use. What remains to confirm is that everything compiles and passes against the service as it stands; I expect that, since each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * a changed header, order or line end shows. Replies are built from a status and either ready
  * bytes or a JSON value; a caught exception becomes a reply through the failure mapping, and a
  * HEAD answer is cut from a finished reply. The tests share no state and need no server: each
- * builds a reply and splits it at the first line end or at the blank line.
+ * builds a reply and compares it with the whole text expected, written out or put together by
+ * jsonReply. The test of the status reasons looks at the first line alone.
  */
 #include "service/http_reply.h"
 
@@ -23,6 +24,13 @@
     "Access-Control-Allow-Headers: Content-Type, X-Admin\r\n"
     "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
     "Connection: close\r\n";
+
+// The whole reply expected for a JSON body, with the status given as in "404 Not Found". The length
+// is counted from the body here; WritesTheExactBytes holds lengths written out as numbers.
+std::string jsonReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           corsAndClose + "\r\n" + body;
+}
 
 // A record that encodes as whatever JSON it holds, so a test can offer an object, an array or a
 // bare string. The JSON library finds to_json by argument-dependent lookup, which is why it sits
@@ -69,29 +77,37 @@
     // Keys come out sorted, so "a" precedes "b" despite the order given. The byte 0xFF is never
     // valid UTF-8, and the library's default dump would throw on it; here it becomes U+FFFD, the
     // bytes EF BF BD.
-    const auto reply = HttpReply::http(200, {{"b", 1}, {"a", {true, nullptr}}, {"t", "x\xffy"}});
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "{\"a\":[true,null],\"b\":1,\"t\":\"x\xEF\xBF\xBDy\"}");
+    // The length must count those three bytes, not the one they replace.
+    EXPECT_EQ(HttpReply::http(200, {{"b", 1}, {"a", {true, nullptr}}, {"t", "x\xffy"}}),
+              jsonReply("200 OK", "{\"a\":[true,null],\"b\":1,\"t\":\"x\xEF\xBF\xBDy\"}"));
+
+    EXPECT_EQ(HttpReply::http(200, nlohmann::json::object()), jsonReply("200 OK", "{}"));
+
+    // Line ends inside a text are sent escaped, so a JSON body never holds the blank line that ends
+    // the head.
+    EXPECT_EQ(HttpReply::http(200, {{"t", "a\r\n\r\nb"}}), jsonReply("200 OK", R"({"t":"a\r\n\r\nb"})"));
 }
 
 TEST(HttpReplyTest, MapsFailuresToTheirReplies) {
-    const auto bodyOf = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); };
-    const auto statusLine = [](const std::string& reply) { return reply.substr(0, reply.find("\r\n")); };
-
     const auto conflict = HttpReply::failure(std::make_exception_ptr(ServiceError("That account already exists. Sign in.", 409)));
-    EXPECT_EQ(statusLine(conflict), "HTTP/1.1 409 Error");
-    EXPECT_EQ(bodyOf(conflict), R"({"error":"That account already exists. Sign in."})");
+    EXPECT_EQ(conflict, jsonReply("409 Error", R"({"error":"That account already exists. Sign in."})"));
 
     const auto unauthorized = HttpReply::failure(std::make_exception_ptr(ServiceError("Sign in to Kestrune.", 401)));
-    EXPECT_EQ(statusLine(unauthorized), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(bodyOf(unauthorized), R"({"error":"Sign in to Kestrune."})");
+    EXPECT_EQ(unauthorized, jsonReply("401 Unauthorized", R"({"error":"Sign in to Kestrune."})"));
+
+    // The type of the error decides, not its status: the service's own 500 keeps its sentence.
+    const auto ownFailure = HttpReply::failure(std::make_exception_ptr(ServiceError("The disk is full.", 500)));
+    EXPECT_EQ(ownFailure, jsonReply("500 Error", R"({"error":"The disk is full."})"));
+
+    // The sentence is encoded as JSON text, so its quotation marks arrive escaped.
+    const auto quoted = HttpReply::failure(std::make_exception_ptr(ServiceError("No page is named \"old\".", 404)));
+    EXPECT_EQ(quoted, jsonReply("404 Not Found", R"({"error":"No page is named \"old\"."})"));
 
     // Any other failure hides its own text behind the general sentence.
     for (const auto& error : {std::make_exception_ptr(std::runtime_error("socket 7: EPIPE")), std::make_exception_ptr(42), std::exception_ptr()}) {
         // The int is no std::exception, and the null pointer holds nothing that may be rethrown,
         // yet both must give this same reply.
-        const auto reply = HttpReply::failure(error);
-        EXPECT_EQ(statusLine(reply), "HTTP/1.1 500 Error");
-        EXPECT_EQ(bodyOf(reply), R"({"error":"Kestrune couldn't finish that."})");
+        EXPECT_EQ(HttpReply::failure(error), jsonReply("500 Error", R"({"error":"Kestrune couldn't finish that."})"));
     }
 }
 
@@ -102,6 +118,19 @@
     // The length still tells the size of the body cut off, 13 bytes for {"error":"x"}.
     EXPECT_NE(head.find("Content-Length: 13\r\n"), std::string::npos);
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+
+    // With no body to cut off, the head is the whole reply.
+    const auto empty = HttpReply::httpBytes(204, "text/plain", "");
+    EXPECT_EQ(HttpReply::headersOnly(empty), empty);
+
+    // The first blank line ends the head; one inside the body goes with the body.
+    const auto twoParagraphs = HttpReply::httpBytes(200, "text/plain", "a\r\n\r\nb");
+    EXPECT_EQ(HttpReply::headersOnly(twoParagraphs),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n" + corsAndClose + "\r\n");
+
+    // A service error is cut at the same point.
+    const auto failed = HttpReply::failure(std::make_exception_ptr(ServiceError("Not here.", 404)));
+    EXPECT_EQ(HttpReply::headersOnly(failed) + R"({"error":"Not here."})", failed);
 }
 
 // A record that cannot be answered as an object fails the route (a 500 reply), never a 200 reply
@@ -116,13 +145,14 @@
             return HttpReply::failure(std::current_exception());
         }
     };
-    const auto statusLine = [](const std::string& reply) { return reply.substr(0, reply.find("\r\n")); };
-    const auto bodyOf = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); };
     // The innermost braces make a key and value pair; with one level fewer the library would read
     // an array of "ok" and true.
-    EXPECT_EQ(bodyOf(routed(Encodes{{{"ok", true}}})), R"({"ok":true})");
-    for (const auto& reply : {routed(Encodes{{1, 2}}), routed(Encodes{"text"}), routed(Fails{})}) {
-        EXPECT_EQ(statusLine(reply), "HTTP/1.1 500 Error");
-        EXPECT_EQ(bodyOf(reply), R"({"error":"Kestrune couldn't finish that."})");
+    EXPECT_EQ(routed(Encodes{{{"ok", true}}}), jsonReply("200 OK", R"({"ok":true})"));
+    // An object without keys is an object all the same. Null and the empty array are as empty, but
+    // neither is an object, so they fail below.
+    EXPECT_EQ(routed(Encodes{nlohmann::json::object()}), jsonReply("200 OK", "{}"));
+    for (const auto& reply : {routed(Encodes{{1, 2}}), routed(Encodes{"text"}), routed(Encodes{nlohmann::json()}),
+                              routed(Encodes{nlohmann::json::array()}), routed(Fails{})}) {
+        EXPECT_EQ(reply, jsonReply("500 Error", R"({"error":"Kestrune couldn't finish that."})"));
     }
 }
